qelt_encode reports quality as a single mean luma PSNR. A weak picture disappears in that mean, a gap between I-, P- and B-pictures cannot be seen, and chroma loss is not measured. That makes it hard to judge a settings change. Add an option `-c REPORT` that writes a CSV file with one line per picture in display order, giving its number, coding type and the PSNR of Y, U and V. With `-c`, also print the mean per plane overall and per coding type, and the picture with the lowest luma. Without `-c`, the output must stay as it is.

The tool decodes the stream it has just encoded and compares each delivered picture with its source. The callback passes only the first `luma` samples to `luma_psnr` and adds the result to `psnr`. The closing `printf` divides that sum by `frames`, so everything known about quality ends up as one number on one line.

That number loses two things. The first is the spread between pictures, because each value is added to the sum and then forgotten. The second is chroma: both buffers hold a planar 4:2:0 picture, but the bytes after the luma plane are never compared. A setting that spoils U or V leaves the printed figure unchanged.

A small example shows the first loss. Suppose three pictures are coded I, B, P in display order and have luma PSNRs of 42, 36 and 42 dB. The present lines print 40.00 dB, which is also what three pictures of 40 dB each would print. With `-c`, the summary still says 40.00, but the lines below it give I 42.00, P 42.00 and B 36.00, and name picture 1 as the lowest.

A second example shows the chroma loss. Take one 16x16 I-picture in which every luma sample is off by 1, every U sample is off by 10 and V is exact. The present code prints 48.13 dB and gives no hint of the U error. The new report line for it is `0,I,48.13,28.13,99.99`, where 99.99 is the value the PSNR function already returns for identical samples.

The coding type needs no new work to obtain. `decode_whole_stream` already hands a `DecoderStats` to the callback with every picture, and the callback merely leaves that parameter unnamed. Its `output_type` says whether the picture came from an I-, P-, B- or S-VOP or from a not-coded one. The helper calls back only when that value is above `STATS_NOTHING`, so `STATS_NOTHING` never occurs as the type of a measured picture, and I can use it as the selector for all types.

I considered taking types and sizes from the encoder side instead, since `encode` sees each call's result. That would report in the order of the encode calls, which with B-frames probably differs from display order, and I would have to match those results to source pictures. The decoder already delivers in display order, which is also the order in which the callback reads the source, so the picture number in the report is simply the index of the source picture. I leave bytes per picture out for that reason.

The PSNR function itself is fine for chroma, because it takes two pointers and a sample count and knows nothing about planes. Only its name is wrong for the wider use, so it becomes `plane_psnr`. A new `measure_picture` calls it three times, with U starting at `luma` and V at `luma + luma / 4`. That layout holds because the callback's picture is I420 with a stride equal to the width, and probably also because `main` refuses odd sizes before it gets this far, which I should confirm.

I measure all three planes whether or not `-c` is given. It costs half as many samples again in the comparison, after the encoding has finished, so it cannot affect the reported seconds. Measuring conditionally would give the callback two paths for no real gain. The mean luma is still accumulated in `psnr` from the same values in the same order, so the existing summary line keeps its exact figure.

The existing line is probably read by scripts that compare settings, so I do not want to widen it. The extra figures go on indented lines after it, and only when a report is requested. The first of them covers all pictures and the rest cover one coding type each; a type that does not occur gets no line, so a stream without B-pictures shows no empty B entry. The overall line also gives the mean chroma that the summary lacks.

For the file I choose plain CSV with a header row: `picture,type,luma_psnr,u_psnr,v_psnr`. Keeping the means out of the file leaves every row after the header with the same meaning, so it can be plotted or compared without filtering. Types are written as I, P, B, S and N, with N for a not-coded VOP. An unknown type would be written as a question mark, although `qelt.h` defines none beyond those five.

In the option parser, `-c` has to stand with the other text options, before the branch that calls `parse_number`. Placed after it, a path such as `out.csv` would fail to parse as a number and end in the usage text. Every option there takes a value, so `-c` as the last argument without a path gives the usage text through the check that already exists. The usage string and the opening comment both list the options, so both need the new one.

The failure paths follow those around them. If the number of decoded pictures is not `frames`, or a source picture cannot be read back, the tool still reports that and returns 1 before any report is written, so a report never describes a partial comparison. If the report cannot be written, the message has the same form as the other errors and the tool returns 1 without printing the summary. I check both `ferror` and the result of `fclose`, because short rows may sit in the buffer until the file is closed and a full disk would show up only there.

One quirk remains: a lossless plane counts as 99.99 dB in a mean. The luma mean already treats it that way, and using the same rule for chroma and for each type keeps the overall Y figure equal to the one in the summary line. When two pictures tie for the lowest luma, the strict comparison keeps the earlier one.

A test should run the same input with and without `-c` and check that the first output line agrees apart from the seconds. It should check that the report has the header plus exactly as many rows as pictures, numbered from 0, and that the first row is of type I. With a B-frame set it should check that the per-type counts add up to the overall count. An unwritable report path should give exit status 1.

@@ -2,7 +2,7 @@
 // the result.
 //
 //   qelt_encode INPUT.yuv WIDTH HEIGHT [-q QUANT] [-s SET] [-n FRAMES] [-r RUNS] [-o OUT.m4v]
-//               [-l LAYER] [-p PICTURE] [-f SEARCH] [-b BFRAMES]
+//               [-c REPORT.csv] [-l LAYER] [-p PICTURE] [-f SEARCH] [-b BFRAMES]
 //
 // Prints the stream's bytes, the mean luma PSNR of the library's decoder
 // output against the source and the processor seconds of the encoding
@@ -11,6 +11,12 @@
 // one at a time, so that the process holds little more than the encoder. -l, -p and -f replace the
 // set's layer, picture and search flags (numbers, 0x for hexadecimal), -b
 // its most consecutive B-frames.
+//
+// -c writes a line for each picture, in display order, to REPORT.csv: its
+// number from 0, its coding type (I, P, B, S, or N for a not-coded VOP) and
+// the PSNR of its Y, U and V planes. It also prints, after the line above,
+// the mean PSNR of each plane and the picture of the lowest luma PSNR, over
+// all the pictures and then for each coding type that occurs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +87,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: qelt_encode INPUT.yuv WIDTH HEIGHT [-q QUANT] [-s SET] [-n FRAMES] [-r RUNS] "
-                         "[-o OUT] [-l LAYER] [-p PICTURE] [-f SEARCH] [-b BFRAMES]\nsets:");
+                         "[-o OUT] [-c REPORT] [-l LAYER] [-p PICTURE] [-f SEARCH] [-b BFRAMES]\nsets:");
     for (const FlagSet &s : kFlagSets)
         std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
@@ -127,11 +133,81 @@
     int frames_ = 0;
 };
 
-double luma_psnr(const uint8_t *a, const uint8_t *b, size_t samples) {
+// The coding types of delivered pictures, with their names in the report.
+struct CodingType {
+    int type; // a STATS_ code
+    const char *name;
+};
+
+const CodingType kCodingTypes[] = {
+    {STATS_I, "I"}, {STATS_P, "P"}, {STATS_B, "B"}, {STATS_S, "S"}, {STATS_NOT_CODED, "N"},
+};
+
+const char *type_name(int type) {
+    for (const CodingType &c : kCodingTypes)
+        if (c.type == type) return c.name;
+    return "?";
+}
+
+// One decoded picture against its source.
+struct PictureQuality {
+    int type;          // a STATS_ code
+    double luma, u, v; // PSNR of each plane in dB
+};
+
+// PSNR in dB of one plane, or of any run of samples; 99.99 when equal.
+double plane_psnr(const uint8_t *a, const uint8_t *b, size_t samples) {
     double sum = 0;
     for (size_t i = 0; i < samples; ++i)
         sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     return sum == 0 ? 99.99 : 10 * std::log10(255.0 * 255.0 * double(samples) / sum);
+}
+
+// Compares two I420 pictures without padding, of luma samples in Y.
+PictureQuality measure_picture(const uint8_t *decoded, const uint8_t *original, size_t luma, int type) {
+    const size_t chroma = luma / 4;
+    const size_t u = luma, v = luma + chroma;
+    PictureQuality quality{};
+    quality.type = type;
+    quality.luma = plane_psnr(decoded, original, luma);
+    quality.u = plane_psnr(decoded + u, original + u, chroma);
+    quality.v = plane_psnr(decoded + v, original + v, chroma);
+    return quality;
+}
+
+// Writes the report of -c: a heading, then a line for each picture; false
+// when the file cannot be written.
+bool write_report(const char *path, const std::vector<PictureQuality> &pictures) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "picture,type,luma_psnr,u_psnr,v_psnr\n");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureQuality &p = pictures[i];
+        std::fprintf(f, "%zu,%s,%.2f,%.2f,%.2f\n", i, type_name(p.type), p.luma, p.u, p.v);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Prints the means over the pictures of one coding type, or over all of
+// them for STATS_NOTHING, and the first picture of the lowest luma PSNR;
+// prints nothing when there is no such picture.
+void print_quality(const char *name, const std::vector<PictureQuality> &pictures, int type) {
+    double luma = 0, u = 0, v = 0;
+    size_t count = 0, lowest = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureQuality &p = pictures[i];
+        if (type != STATS_NOTHING && p.type != type) continue;
+        if (count == 0 || p.luma < pictures[lowest].luma) lowest = i;
+        luma += p.luma;
+        u += p.u;
+        v += p.v;
+        ++count;
+    }
+    if (count == 0) return;
+    const double n = double(count);
+    std::printf("  %-3s pictures %zu, mean Y %.2f U %.2f V %.2f dB, lowest Y %.2f dB in picture %zu\n", name, count,
+                luma / n, u / n, v / n, pictures[lowest].luma, lowest);
 }
 
 bool parse_number(const char *text, uint32_t *value) {
@@ -213,7 +289,7 @@
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     int quantiser = 4, frames = -1, runs = 1;
     FlagSet set = kFlagSets[0];
-    const char *output = nullptr;
+    const char *output = nullptr, *report = nullptr;
     // The set first, so that the overrides apply to it wherever they stand.
     for (int i = 4; i + 1 < argc; i += 2)
         if (!std::strcmp(argv[i], "-s")) {
@@ -229,6 +305,7 @@
         else if (!std::strcmp(option, "-n")) frames = std::atoi(value);
         else if (!std::strcmp(option, "-r")) runs = std::atoi(value);
         else if (!std::strcmp(option, "-o")) output = value;
+        else if (!std::strcmp(option, "-c")) report = value;
         else if (!std::strcmp(option, "-s")) continue;
         else if (!parse_number(value, &number)) return usage();
         else if (!std::strcmp(option, "-l")) set.layer_flags = number;
@@ -273,19 +350,34 @@
     int decoded = 0;
     double psnr = 0;
     bool readable = true;
+    std::vector<PictureQuality> pictures;
     const size_t luma = size_t(width) * height;
     qelt::test::decode_whole_stream(stream, width, height, 0,
-                                    [&](const std::vector<uint8_t> &picture, const DecoderStats &) {
+                                    [&](const std::vector<uint8_t> &picture, const DecoderStats &stats) {
                                         const uint8_t *original = decoded < frames ? source.picture(decoded) : nullptr;
-                                        if (original) psnr += luma_psnr(picture.data(), original, luma);
-                                        else readable = false;
+                                        if (original) {
+                                            pictures.push_back(
+                                                measure_picture(picture.data(), original, luma, stats.output_type));
+                                            psnr += pictures.back().luma;
+                                        } else {
+                                            readable = false;
+                                        }
                                         ++decoded;
                                     });
     if (decoded != frames || !readable) {
         std::fprintf(stderr, "qelt_encode: %d pictures decoded of %d\n", decoded, frames);
         return 1;
     }
+    if (report && !write_report(report, pictures)) {
+        std::fprintf(stderr, "qelt_encode: cannot write %s\n", report);
+        return 1;
+    }
     std::printf("%s q %d: %zu bytes, %.2f dB luma PSNR, %.3f s\n", set.name, quantiser, stream.size(), psnr / frames,
                 seconds);
+    if (report) {
+        print_quality("all", pictures, STATS_NOTHING);
+        for (const CodingType &c : kCodingTypes)
+            print_quality(c.name, pictures, c.type);
+    }
     return 0;
 }
